A client that calls Properties.GetAll on one of our accessible objects gets an answer for the Accessible interface only. For a slider's Value interface or a text field's Text interface, it is told to read the properties with Get, which costs one round trip per property.

GetAll should also answer for Value and Text on objects that have those interfaces. Value should give the current, minimum and maximum values and the minimum increment, as doubles. Text should give the character count and the caret offset. The Accessible answer and the existing refusal in other cases should stay as they are.

The guard answers GetAll in answerGetAll. It finds the object for the message path, replies UnknownObject if there is no valid object, and then compares the first argument with accessibleInterface. Any other interface name gets a NotSupported error with the text "read these properties with Get". After that comparison comes a map of four entries: Name, Description, ChildCount and Parent. So the interface name only decides between that one map and a refusal.

The refusal is safe, because a client can fall back to Get, but it is a poor answer for two interfaces whose properties are small and easy to read. Value has a current value, a minimum, a maximum and a minimum increment, so a client that wants to describe a slider needs four Get calls after its failed GetAll. Text has a character count and a caret offset, which means two more calls. These are the numbers a screen reader wants together when focus reaches such an object.

Everything needed is already within reach. answerGetAll holds a QAccessibleInterface pointer, and Qt's public accessibility API offers valueInterface() and textInterface() on it. Each returns a null pointer when the object does not support that interface. The file already uses QAccessible for the name, description and children, so reading a few more numbers from the same object needs no new include and no contact with the bridge's internals.

I considered letting the guard build the answer by sending the bridge one Get per property and collecting the replies. The bridge probably sends its replies straight to the connection, so the guard would have to intercept them or call back over the bus, which is far more machinery than reading the values. Passing GetAll through to the bridge is not an option either, because the comment at the top says that this call is what crashes it.

The shape I prefer is one small function per interface, each returning a QVariantMap, and one function that picks among them by interface name. The Accessible map moves into such a function unchanged, with the same four keys and the same structure for Parent. answerGetAll then only looks up the object, asks for the map, and sends either the map or the refusal. Extending the present comparison with further branches inside answerGetAll would work too, but it would mix the reading of properties with the building of replies.

An empty map serves as the signal for a refusal. None of the three interfaces has an empty set of properties here, so an empty map can only mean that the interface is not handled or that the object lacks it. Both cases deserve the same reply. An object without a value that is asked for Value gets NotSupported today, and it keeps getting exactly that error and text. An empty successful reply would be worse, since a client could take it to mean that the interface is present but has nothing to report.

The type of the Value properties needs care. currentValue(), minimumValue(), maximumValue() and minimumStepSize() return a QVariant, and a widget such as a slider normally puts an int in it. AT-SPI defines these properties as doubles, and a client that unpacks a double from the reply would stumble over an int32. So each value goes through toDouble() before it enters the map. As far as I know, the bridge converts the same way for Get, which keeps the two ways of reading consistent. A variant that cannot be converted becomes 0, which is the documented result of toDouble().

Text is simpler. characterCount() and cursorPosition() both return int, and AT-SPI declares CharacterCount and CaretOffset as 32-bit integers, so the numbers go into the map as they are. I do not send the text itself, because it is not a property of the interface, and I would not want GetAll to carry a long document.

Take a slider whose value is the int 40, with a range of 0 to 100 and a step of 1. Today, GetAll with "org.a11y.atspi.Value" fails the comparison with accessibleInterface and returns NotSupported. With the new behaviour, it returns CurrentValue 40.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 1.0, all as doubles. The same slider asked for "org.a11y.atspi.Accessible" returns the same four entries as before.

Now take a line edit that contains "hello" with the caret after the second letter. GetAll with "org.a11y.atspi.Text" is refused today. It will return CharacterCount 5 and CaretOffset 2. If the same call goes to a plain push button, which has no text interface in Qt's widgets as far as I know, textInterface() is null, the map stays empty, and the client gets the NotSupported reply as it does now.

The order of the checks should not move. An object that is missing or no longer valid must still yield UnknownObject before anything asks it for its value or text, since calling into an invalid interface is unsafe. The call therefore comes after the isValid() check. The interface pointers are used only within a single function call, so nothing is held on to after the reply is built.

Two comments need to follow the behaviour. The one at the top says that our object answers GetAll, and it should now name the interfaces that get an answer and mention the refusal for others. The comment on PropertiesGuard needs the same precision. Nothing changes for the rest of the program: window/accessibility.cpp calls GuardAtSpiGetAll() without arguments, and that function keeps its signature.

A test should pin down the reply for each interface over the bus: the four keys of Value with the D-Bus type double even for a widget that stores ints, the two keys of Text as int32, and the unchanged four keys of Accessible. It should also check that Value on an object without a value, and an interface name outside these three, still give NotSupported with the existing text. Comparing each GetAll entry with the result of Get for the same property would be the most useful check, because it would catch any disagreement with the bridge on the Qt releases that the guard covers.

@@ -3,8 +3,9 @@
 
 // Qt 6.4's AT-SPI bridge reads a second argument of every Properties call, which GetAll does
 // not have, and crashes about every other time (QTBUG-107897). An object of ours takes the
-// bridge's place, answers GetAll and hands everything else on. Kept through 6.8 so that clients
-// meet one answer on every release; delete once the oldest Qt built on answers GetAll itself.
+// bridge's place, answers GetAll for Accessible, Value and Text, refuses it for other interfaces
+// and hands everything else on. Kept through 6.8 so that clients meet one answer on every
+// release; delete once the oldest Qt built on answers GetAll itself.
 #include "window/guards.h"
 
 #include <QtGlobal>
@@ -31,8 +32,11 @@
 constexpr char nullPath[] = "/org/a11y/atspi/null";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char accessibleInterface[] = "org.a11y.atspi.Accessible";
+constexpr char valueInterface[] = "org.a11y.atspi.Value";
+constexpr char textInterface[] = "org.a11y.atspi.Text";
 
-// Refuses Properties calls with the wrong number of arguments, answers GetAll.
+// Refuses Properties calls with the wrong number of arguments. Answers GetAll for the three
+// AT-SPI interfaces above where the object has them, and refuses it for any other.
 class PropertiesGuard final : public QDBusVirtualObject {
 public:
     PropertiesGuard(QDBusVirtualObject* bridge, QObject* parent)
@@ -70,28 +74,69 @@
         return QLatin1String(accessiblePath) + u'/' + QString::number(id);
     }
 
-    // The Accessible interface's properties as Get gives them; others refused, so that a
-    // client reads them with Get.
+    // The Accessible interface's properties as Get gives them.
+    static QVariantMap accessibleProperties(QAccessibleInterface* object,
+                                            const QDBusConnection& connection) {
+        QDBusArgument parent;
+        parent.beginStructure();
+        parent << connection.baseService() << QDBusObjectPath(pathOf(object->parent()));
+        parent.endStructure();
+        return {
+            {QStringLiteral("Name"), object->text(QAccessible::Name)},
+            {QStringLiteral("Description"), object->text(QAccessible::Description)},
+            {QStringLiteral("ChildCount"), object->childCount()},
+            {QStringLiteral("Parent"), QVariant::fromValue(parent)},
+        };
+    }
+
+    // The Value interface's properties; empty if the object has no value. AT-SPI wants doubles,
+    // while a widget may well hold ints.
+    static QVariantMap valueProperties(QAccessibleInterface* object) {
+        const QAccessibleValueInterface* value = object->valueInterface();
+        if (!value) return {};
+        return {
+            {QStringLiteral("CurrentValue"), value->currentValue().toDouble()},
+            {QStringLiteral("MinimumValue"), value->minimumValue().toDouble()},
+            {QStringLiteral("MaximumValue"), value->maximumValue().toDouble()},
+            {QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble()},
+        };
+    }
+
+    // The Text interface's properties; empty if the object has no text of that kind.
+    static QVariantMap textProperties(QAccessibleInterface* object) {
+        const QAccessibleTextInterface* text = object->textInterface();
+        if (!text) return {};
+        return {
+            {QStringLiteral("CharacterCount"), text->characterCount()},
+            {QStringLiteral("CaretOffset"), text->cursorPosition()},
+        };
+    }
+
+    // Empty for an interface that the object lacks or that is not answered here.
+    static QVariantMap propertiesOf(QAccessibleInterface* object, const QString& interfaceName,
+                                    const QDBusConnection& connection) {
+        if (interfaceName == QLatin1String(accessibleInterface)) {
+            return accessibleProperties(object, connection);
+        }
+        if (interfaceName == QLatin1String(valueInterface)) return valueProperties(object);
+        if (interfaceName == QLatin1String(textInterface)) return textProperties(object);
+        return {};
+    }
+
+    // All properties of the interface asked for; refused where propertiesOf has none, so that
+    // a client reads them with Get.
     static QDBusMessage answerGetAll(const QDBusMessage& message,
                                      const QDBusConnection& connection) {
         QAccessibleInterface* object = interfaceAt(message.path());
         if (!object || !object->isValid()) {
             return message.createErrorReply(QDBusError::UnknownObject, message.path());
         }
-        if (message.arguments().constFirst().toString() != QLatin1String(accessibleInterface)) {
+        const QVariantMap values =
+            propertiesOf(object, message.arguments().constFirst().toString(), connection);
+        if (values.isEmpty()) {
             return message.createErrorReply(QDBusError::NotSupported,
                                             QStringLiteral("read these properties with Get"));
         }
-        QDBusArgument parent;
-        parent.beginStructure();
-        parent << connection.baseService() << QDBusObjectPath(pathOf(object->parent()));
-        parent.endStructure();
-        const QVariantMap values = {
-            {QStringLiteral("Name"), object->text(QAccessible::Name)},
-            {QStringLiteral("Description"), object->text(QAccessible::Description)},
-            {QStringLiteral("ChildCount"), object->childCount()},
-            {QStringLiteral("Parent"), QVariant::fromValue(parent)},
-        };
         return message.createReply(QVariant::fromValue(values));
     }
 
